The three score baskets under the board count the bubbles they catch, but a player cannot see that count. A catch plays stars, a hop and a knock, and once those are over the basket looks just as it did before. Please let each basket show how many bubbles it has caught, as a small "x3" style tally near its rim. The tally should stay out of sight until the first catch, go up with each later catch and give a little jump when it changes. The existing stars, hop and sound should stay as they are.

CountScore::Catch already does the counting: its first statement is ++caught. Everything after that is momentary. The star burst plays, the basket node gets a 0.3 second scale punch, and SfxBubbleBounceWooden sounds. None of it puts the count on the screen, so the number exists in memory while the basket only ever carries its points, the text made from place.score. A player who has dropped several bubbles into one basket has no lasting sign of it there.

The count itself needs no new bookkeeping, because caught is a public int on CountScore that starts at 0. What is missing is a label and something that keeps the label equal to the counter. I want one function to do that, called both when the row is built and when a bubble lands, so that the text and the visibility always follow from caught and are not decided separately in two places.

The obvious place for a label pointer is a member next to ps, but that means changing the class declaration, and this feature does not justify touching the class's interface. Node::Find follows child names from a node, so a child called "Caught" under the bag can be looked up when it is needed. The lookup happens once per catch over a handful of children, so its cost does not matter. The name sits in one constant that the builder and the lookup share, so the two cannot drift apart.

ShowTally therefore finds the child, sets its text to "x" followed by the count, and makes the node active only when caught is above zero. It returns the node so that Catch can animate it. A CountScore can also be attached to a plain node that has no such child, and Catch works on one today, since it only needs its node and checks ps before using it. For that reason ShowTally returns null when the child is absent, and Catch then skips the tally's jump and carries on to the sound.

The jump needs the same care as the hop. Catch now kills the node's running tweens and resets the scale to 1 before it starts a punch, because a second bubble can land during the first hop. The tally has exactly the same problem, and killing the basket's tweens does not help it, since KillTweensOf acts on the tweens bound to the one object it is given. I move the three calls into RestartPunch, which takes the node and the punch, and use it for both. The basket keeps its punch of {0.18f, -0.12f}, its 0.3 seconds and its vibrato of 6, so its hop is unchanged.

Take a basket worth 50 that catches its first bubble. Under the present code caught goes from 0 to 1, the basket hops, and when the hop ends the only text is still "50". With the change the tally becomes active and reads "x1" beside that "50", and it stays there. If a second bubble lands 0.1 seconds later, caught becomes 2, the text becomes "x2", and both punches start again from full scale instead of from whatever size the first ones had reached.

Placement follows from the basket's size, which is 128 by 104 in ScoreBags. The points label is centred 38 above the foot and is 40 high, so it covers heights 18 to 58. I anchor the tally to the top right corner with an offset of {-28, -14} and a size of 56 by 28, which puts it between heights 76 and 104 and flush with the basket's right edge. Letting it hang over the corner looks livelier, but the right-hand basket ends only 4 units short of the screen's edge, so text reaching past it risks being cut off. A long count is handled by SetShrinkToFit, which narrows the text until it fits the 56 units.

The tally uses the default light text colour, so that it is not mistaken for the gold points, but it shares the brown outline so that both read as part of the same basket. That colour is now needed twice, so it becomes a constant with the same RGBA8 values. I add the label after the points label and before the star burst. A search for the first label under a bag therefore still meets the points, and the stars probably still draw over the text, if siblings draw in order.

At build time caught is 0, so calling ShowTally there hides the node before the row is returned. I prefer this to a separate SetActive(false) in the builder, because the rule for when the tally shows then lives in one place.

A test should build the row and check that each bag's "Caught" child exists and is inactive. It should then call Catch twice on one bag and expect an active child reading "x2", while the other bags' tallies remain hidden. A second case should call Catch on a CountScore whose node has no children and check that caught still becomes 1. It is also worth pinning that the points label keeps its text after a catch.

@@ -4,6 +4,8 @@
  * routine that sits out the event's delay before it calls Catch. BuildScoreBags fills the row's
  * list in the order of the rules' table, because the handler uses the index from ScoreBags::At to
  * look a basket up in that list.
+ * Each basket also carries a tally of the bubbles it has caught. It is a child label that Catch
+ * finds by name, and it stays hidden while the count is zero.
  */
 #include "game/count_score.hpp"
 
@@ -11,6 +13,7 @@
 #include <variant>
 
 #include "bubbles/game_events.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/node.hpp"
 #include "engine/render/particle_burst.hpp"
 #include "engine/routine/routine_system.hpp"
@@ -25,6 +28,30 @@
 #include "ui/sound/sound_controller.hpp"
 
 namespace {
+// The child of a bag that shows its tally: BuildScoreBags makes it, ShowTally looks it up.
+constexpr const char* kTallyName = "Caught";
+// The brown line around the texts on a basket.
+constexpr eng::Color kBagOutline = eng::Color::RGBA8(90, 40, 10);
+
+// Brings the tally on the basket in line with the bag's count and returns its node; null when the
+// bag has no tally, as a CountScore on a plain node.
+eng::Node* ShowTally(const CountScore& bag) {
+  eng::Node* tally = bag.GetNode().Find(kTallyName);
+  if (!tally) return nullptr;
+  if (auto* label = tally->GetComponent<eng::Label>()) label->SetText("x" + std::to_string(bag.caught));
+  tally->SetActive(bag.caught > 0);
+  return tally;
+}
+
+// Punches the node's scale, from full size each time.
+void RestartPunch(eng::Node& node, eng::Vec2 punch) {
+  // A second bubble can land while the last punch is still running. Stopping that tween and
+  // resetting the scale makes each one start from full size instead of a half-squashed basket.
+  eng::Tweens().KillTweensOf(node);
+  node.SetLocalScale({1.0f, 1.0f});
+  eng::PunchScale(node, punch, 0.3f, 6);
+}
+
 eng::Routine CatchAfter(CountScore& bag, float delay) {
   if (delay > 0.0f) co_await eng::Wait(delay);
   bag.Catch();
@@ -39,12 +66,9 @@
   ++caught;
   if (ps) ps->Play();
   // A hop of the basket under the bubble's weight.
-  eng::Node& node = GetNode();
-  // A second bubble can land while the last hop is still running. Stopping that tween and
-  // resetting the scale makes each hop start from full size instead of a half-squashed basket.
-  eng::Tweens().KillTweensOf(node);
-  node.SetLocalScale({1.0f, 1.0f});
-  eng::PunchScale(node, {0.18f, -0.12f}, 0.3f, 6);
+  RestartPunch(GetNode(), {0.18f, -0.12f});
+  // The new count jumps out at the player on top of the basket's own hop.
+  if (eng::Node* tally = ShowTally(*this)) RestartPunch(*tally, {0.4f, 0.4f});
   SoundController::Instance().PlaySingle(GameSfxController::SfxBubbleBounceWooden);
 }
 
@@ -80,13 +104,21 @@
     eng::Label* value =
         ui::AddLabel(*bag, "Score", {0.5f, 0.0f}, {0.0f, 38.0f}, {110.0f, 40.0f}, 32.0f, ui::kGoldText);
     value->SetText(std::to_string(place.score));
-    value->SetOutline(eng::Color::RGBA8(90, 40, 10), 3.0f);
+    value->SetOutline(kBagOutline, 3.0f);
+    // The tally sits in the top right corner, clear of the points below it. It stays inside the
+    // basket's width, because the right-hand basket almost touches the edge of the screen.
+    eng::Label* tally =
+        ui::AddLabel(*bag, kTallyName, {1.0f, 1.0f}, {-28.0f, -14.0f}, {56.0f, 28.0f}, 24.0f);
+    tally->SetOutline(kBagOutline, 3.0f);
+    tally->SetShrinkToFit(true);
     auto* counter = bag->AddComponent<CountScore>();
     counter->score = place.score;
     // Stars fly up out of the basket's mouth.
     counter->ps = ui::AddStarBurst(
         *bag, {0.5f, 0.0f}, {0.0f, ScoreBags::kMouthY - (ScoreBags::kCentreY - ScoreBags::kHeight * 0.5f)},
         10, 300.0f, 110.0f, seed++);
+    // Nothing is caught yet, so this hides the tally until the first catch.
+    ShowTally(*counter);
     row->bags.push_back(counter);
   }
   return row;
